The backup list and the list of ignored values do not react when the user asks for a shortcut menu, whether by right click, the menu key or Shift+F10. The toolkit already reports that request, and the commands for a row can be reached only through separate buttons.

Give both lists a shortcut menu. The backup list should offer restore, delete and refresh, and the ignored list should offer remove. Entries should carry the buttons' wording and do exactly what the buttons do. Entries that need a selected row should be greyed when there is none. Dismissing the menu should do nothing.

The constructor wires the page buttons one after another: `CommandRefresh`, `CommandDelete` and `CommandRestore` for the backups, and `CommandRemoveIgnored` for the ignored values. Each gets an `onClick` that forwards to a member function. The two lists those commands act on get no handler at this point, although `forms::ListBox` has an `onContextMenu` callback for exactly this request. A user who right-clicks a backup therefore sees the row become selected and nothing more, and has to move to a button to act on it.

The toolkit has already done the hard part. A right click over a row selects that row before the callback runs, and the menu key and Shift+F10 arrive through the same callback with a position in screen pixels. `Window::popupMenu` takes a position in the same units, shows the items, and returns the chosen index or -1 when the menu is dismissed. So I need no pointer handling and no coordinate conversion, and one handler per list covers both the mouse and the keyboard.

I describe each menu as a small table, in the same way as `kPages` describes the pages. A `ListCommand` holds the name of a button and whether its command needs a selected row. `kBackupCommands` lists restore, delete and refresh, and `kIgnoredCommands` holds just the remove command. The index returned by `popupMenu` is then directly an index into the table, so the order of the entries and the mapping to commands cannot drift apart.

The entry text comes from the button's `caption()`, and choosing an entry calls that button's `onClick`. The obvious alternative is to write the menu texts as literals and call `commandDeleteClick` and its neighbours directly. That would put the wording in two places, the window definition and this code, and a caption changed in one would leave the other behind. Going through the button also means that the confirmation and the messages behind delete and restore are the same by construction, because the same handler runs.

Both menus follow the same steps, so a free function `ShowListMenu` in the anonymous namespace serves them. It takes the window, the list, the table and the position. A member function would need a declaration in the class, and this work needs nothing private: the constructor's lambdas can pass `window_` and the list references themselves. Taking the table as a `std::span` lets the three-entry and the one-entry array share the function without passing a count, and the program already uses C++20.

Suppose the user right-clicks the third backup. Today the row is selected, `onContextMenu` is empty, and nothing else happens. With the menu, `selectedRow()` is 2, so `hasRow` is true and all three entries are enabled as long as their buttons are. If the user picks the second entry, `popupMenu` returns 1, `commands[1]` names `CommandDelete`, and its `onClick` calls `commandDeleteClick`, just as pressing the button would.

Now suppose the backup list has the focus with nothing selected and the user presses the menu key. `selectedRow()` is -1, so `hasRow` is false. Restore and delete appear greyed, while refresh stays available because its `needsRow` is false. Greying is better than leaving out the entries, because the menu keeps its shape and shows what a selected row would allow. In the same state the ignored list shows its single entry greyed. If the user presses Escape, `popupMenu` returns -1 and the function returns before it runs any command.

An entry also follows its button's `enabled()` flag. I do not know of a case where these buttons are disabled, but a menu that offered a command whose button is greyed would be a way around that state, and the check costs one condition. The buttons' own click handling stays as it is, including their handling of a click without a selection.

One thing still has to be checked on Windows. The buttons probably draw their captions with prefix processing, where a single `&` marks an access key. If a caption contains one, the menu has to treat it in the same way, or the character would show up in the entry. Native menus use the same convention, so I expect this to work, but the Win32 implementation of `popupMenu` decides it.

A test on the headless toolkit should open the menu on each list and pin down the entry texts against the button captions, their order and their enabled flags, both with a row selected and without one. It should choose delete and see the same confirmation as the button gives, choose refresh without a selection and see the list read again, and dismiss the menu and see neither a message nor a changed list. Removing an ignored value through the menu should leave the same rows as the button does.

@@ -5,11 +5,15 @@
  * selectors, and must run before the pages are switched. `selectPage` then swaps the selector
  * elements and the panels together. The buttons hand their work to the backup manager, the ignore
  * page and the settings and records functions. Those report back through `showMessage`,
- * `listRefreshed` and the records setters.
+ * `listRefreshed` and the records setters. The shortcut menus of the backup list and of the
+ * ignored list offer the commands of their buttons and run the same handlers.
  */
 #include "app/form_scanner.h"
 
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -28,6 +32,41 @@
     {Page::Settings, "ImageSettings", "Picture2"},
     {Page::Records, "ImageRecords", "Picture3"},
 };
+
+// One entry of a list's shortcut menu: the button whose caption it shows and whose handler it
+// runs, and whether the command works on the selected row.
+struct ListCommand {
+  const char* button;
+  bool needsRow;
+};
+// Both in the order of the menu entries from top to bottom.
+constexpr ListCommand kBackupCommands[] = {
+    {"CommandRestore", true},
+    {"CommandDelete", true},
+    {"CommandRefresh", false},
+};
+constexpr ListCommand kIgnoredCommands[] = {
+    {"CommandRemoveIgnored", true},
+};
+
+// Shows the shortcut menu of `list` at `at` (screen pixels) and runs the command the user chose.
+// The toolkit has already selected the row under the pointer when a right click asked for it.
+void ShowListMenu(forms::Window& window, const forms::ListBox& list, std::span<const ListCommand> commands,
+                  Point at) {
+  const bool hasRow = list.selectedRow() >= 0;
+  std::vector<forms::MenuItem> items;
+  for (const ListCommand& c : commands) {
+    const forms::Button& button = window.get<forms::Button>(c.button);
+    // An entry is greyed with its button, and also when it needs a row and none is selected.
+    const bool enabled = button.enabled() && (hasRow || !c.needsRow);
+    items.push_back(forms::MenuItem{button.caption(), enabled});
+  }
+  const int chosen = window.popupMenu(items, at);
+  // A negative index means that the user dismissed the menu.
+  if (chosen < 0) return;
+  // The button's own handler runs, so the menu and the button cannot behave differently.
+  window.get<forms::Button>(commands[static_cast<size_t>(chosen)].button).onClick();
+}
 
 }  // namespace
 
@@ -80,6 +119,13 @@
   window.get<forms::Button>("CommandApplySettings").onClick = [this] { commandApplySettingsClick(); };
   window.get<forms::Button>("CommandRemoveIgnored").onClick = [this] { commandRemoveIgnoredClick(); };
   window.get<forms::Button>("CommandRefreshRecords").onClick = [this] { commandRefreshRecordsClick(); };
+  // Raised by a right click, and by the menu key or Shift+F10 while the list has the focus.
+  listBackups_.onContextMenu = [this](Point at) {
+    ShowListMenu(window_, listBackups_, kBackupCommands, at);
+  };
+  listIgnored_.onContextMenu = [this](Point at) {
+    ShowListMenu(window_, listIgnored_, kIgnoredCommands, at);
+  };
 }
 
 void FormScanner::load() {
